The engraving loss tests put a single engraver on the map, and every engraving they make carries the same artist and the same making event. A loss credited to the wrong engraver, or recorded against the wrong work, would therefore still pass. Please cover two living engravers who each lose a masterwork. The report should name the right one, the shock should reach that engraver alone, and history should record which work was lost. A dead engraver's loss must also leave the other engraver unmoved. The existing checks must stay as strict as they are.

The fixture builds one world for its tests: figure 3, named "Kogan", linked to unit 12, which is the only unit in `world.units_all`. The `engrave` helper then writes `e->artist = 3` and `e->masterpiece_event = 40` into each engraving it makes. With one possible artist and one possible making event, the tests cannot tell a correct lookup from a lucky one.

Two kinds of mistake would go unnoticed. If the program gave the shock to the first unit in the list instead of following the artist to its figure and on to its unit, the masterwork test would still find exactly one emotion on `engraver`. If it filled in the lost-masterpiece event without the making event, that test would pass as well, because it reads only `method` from the event.

The remedy is a second engraver who is equal to the first in everything but identity. I add `colleague`, unit 13, with figure 4 named "Domas". This engraver gets the same even personality, because a difference in temperament would give a second explanation for any difference in feeling. With the same facets and the same quality of work, only the artist decides who should be shocked.

Setting up a unit, its soul and its figure takes most of the constructor, so I move it into `place_engraver` and call it twice. Copying the block would be shorter to think about, but the two copies could drift apart, and the comparison depends on the engravers matching. The history header says figures are kept sorted by id and `add_figure` appends, so the constructor places figure 3 before figure 4. The units go in with rising ids too, which is the safe order if the unit lookup probably relies on it.

For `engrave` I add the artist and the making event as trailing parameters that default to 3 and 40. The calls that pass only a position and a quality keep their present meaning, and only the test with two artists has to spell the new values out. A separate helper for the colleague's work would repeat all the field assignments for the sake of two values.

The shock check is now needed for two units, so it becomes `expect_shocked`. It keeps the four conditions of the masterwork test: one emotion in all, kind `CIRCUMSTANCE_ARTWORK_DEFACED`, emotion `EMOTION_SHOCK` and strength 100. Since a failure inside a helper points at the helper's own line, a scoped trace adds the unit's id. `lost_event` does the cast to `history_event_masterpiece_lostst`, so both tests can read fields from a recorded loss without repeating the long `static_cast`.

The new test places Kogan's work at (4, 4) with event 40 and the colleague's at (4, 5) with event 41. The two tiles share x and differ only in y, which complements the existing neighbour at x = 5. Debris falls on (4, 5) first. The surviving engraving must have y equal to 4, the report must read "The falling debris has defaced a Domas!", `colleague` must be shocked and `engraver` must feel nothing. The colleague goes first on purpose: a program that always picks the first unit in the list would shock Kogan here and fail.

Debris then falls on (4, 4). The last report names Kogan, and each engraver holds exactly one emotion, so the second loss has not added anything to the colleague. History holds two events whose `creation_event` values are 41 and then 40, in the order of the losses. With the present helper both engravings would carry artist 3 and event 40, so both reports would name Kogan and the two works would be indistinguishable in history.

I expect `creation_event` to equal the engraving's `masterpiece_event` because the header describes the lost-masterpiece event as holding the event of the work's making, and the engraving carries that id. The masterwork test gains the same check with the value 40, beside its `method` check. I leave the event's `site` and `destroyer_hfid` alone, since nothing here settles what falling debris should put there.

I also avoid having one engraver lose two masterworks in a row. That would raise the question of whether a second shock becomes a new entry or strengthens the old one, and whether two identical reports are merged. These are separate rules, and this test should not guess at them. Giving each engraver one loss keeps the expected counts unambiguous. In the masterwork test I add that `colleague` feels nothing, and in the test that ends with a dead engraver's loss I add the same check, so grief cannot fall to a living unit when the maker cannot feel it.

The fixture's cleanup needs no new code, because `world.units_all.clear()` already drops every pointer. Its comment speaks of one engraver, though, so I reword it for two. The colleague's soul is attached in the same way as Kogan's, through `souls` and `current_soul`, so its ownership follows the same path when the fixture is destroyed.

@@ -20,39 +20,60 @@
 // decides whether the loss is announced at all, and the unit's state decides whether it is felt.
 class EngravingLoss : public local_map_test {
 protected:
-  unitst engraver;
-  // Figure 3 and unit 12 point at each other, so either can be found from the other. Facets of 50
-  // are the middle values that leave the shock undamped.
+  unitst engraver;   // Kogan: figure 3, unit 12
+  unitst colleague;  // Domas: figure 4, unit 13, alike in all but identity
+  // The figure and the unit point at each other, so either can be found from the other. Facets of
+  // 50 are the middle values that leave the shock undamped.
+  static void place_engraver(unitst &unit, int32_t unit_id, int32_t figure_id, const std::string &first_name)
+  {
+    history_figurest *figure = add_figure(figure_id, first_name);
+    figure->unit_id = unit_id;
+    unit.id = unit_id;
+    unit.hist_figure_id = figure_id;
+    auto *soul = new unit_soulst();
+    for (int16_t &f : soul->personality.facets) f = 50;
+    unit.souls.push_back(soul);
+    unit.current_soul = soul;
+    world.units_all.push_back(&unit);
+  }
+  // History keeps its figures sorted by id, so the lower ids are placed first.
   EngravingLoss()
   {
     make_map(1, 1, 1, TILETYPE_LAYER_FLOOR_1);
-    history_figurest *figure = add_figure(3, "Kogan");
-    figure->unit_id = 12;
-    engraver.id = 12;
-    engraver.hist_figure_id = 3;
-    auto *soul = new unit_soulst();
-    for (int16_t &f : soul->personality.facets) f = 50;
-    engraver.souls.push_back(soul);
-    engraver.current_soul = soul;
-    world.units_all.push_back(&engraver);
+    place_engraver(engraver, 12, 3, "Kogan");
+    place_engraver(colleague, 13, 4, "Domas");
   }
-  // The engraver is a member of the fixture, so the world must let go of its pointer before it is
-  // destroyed.
+  // The engravers are members of the fixture, so the world must let go of its pointers before they
+  // are destroyed.
   ~EngravingLoss() override { world.units_all.clear(); }
   // The world's list takes the new engraving, and debris on its tile removes it from there. The
   // event id is set whatever the quality, so quality alone separates a masterwork from lesser work
-  // in these tests.
-  static engravingst *engrave(int16_t x, int16_t y, int16_t quality)
+  // in these tests. Unless told otherwise, the work is Kogan's.
+  static engravingst *engrave(int16_t x, int16_t y, int16_t quality, int32_t artist = 3, int32_t making_event = 40)
   {
     auto *e = new engravingst();
     e->x = x;
     e->y = y;
     e->z = 0;
-    e->artist = 3;
+    e->artist = artist;
     e->quality = quality;
-    e->masterpiece_event = 40;
+    e->masterpiece_event = making_event;
     world.engravings.push_back(e);
     return e;
+  }
+  static const history_event_masterpiece_lostst &lost_event(size_t index)
+  {
+    return *static_cast<history_event_masterpiece_lostst *>(world.history.events[index]);
+  }
+  // The unit holds one emotion in all: the shock over a defaced work, at full strength.
+  static void expect_shocked(const unitst &unit)
+  {
+    SCOPED_TRACE(testing::Message() << "unit " << unit.id);
+    const std::vector<emotion_entryst *> &felt = unit.current_soul->personality.emotions;
+    ASSERT_EQ(felt.size(), 1u);
+    EXPECT_EQ(felt[0]->kind, CIRCUMSTANCE_ARTWORK_DEFACED);
+    EXPECT_EQ(felt[0]->emotion, EMOTION_SHOCK);
+    EXPECT_EQ(felt[0]->strength, 100);
   }
 };
 
@@ -69,15 +90,12 @@
   EXPECT_EQ(last_report_type(), ANNOUNCEMENT_ARTWORK_DEFACED);
   EXPECT_EQ(world.reports.reports.back()->color, 4);
   ASSERT_EQ(world.history.events.size(), 1u);
-  EXPECT_EQ(static_cast<history_event_masterpiece_lostst *>(world.history.events[0])->method,
-            MASTERPIECE_LOST_BY_FALLING_DEBRIS);
+  EXPECT_EQ(lost_event(0).method, MASTERPIECE_LOST_BY_FALLING_DEBRIS);
+  EXPECT_EQ(lost_event(0).creation_event, 40);
 
   // Even-tempered, the engraver is shocked at full strength.
-  const std::vector<emotion_entryst *> &felt = engraver.current_soul->personality.emotions;
-  ASSERT_EQ(felt.size(), 1u);
-  EXPECT_EQ(felt[0]->kind, CIRCUMSTANCE_ARTWORK_DEFACED);
-  EXPECT_EQ(felt[0]->emotion, EMOTION_SHOCK);
-  EXPECT_EQ(felt[0]->strength, 100);
+  expect_shocked(engraver);
+  EXPECT_TRUE(colleague.current_soul->personality.emotions.empty());
 }
 
 TEST_F(EngravingLoss, LesserWorkGoesQuietlyAndTheDeadFeelNothing)
@@ -96,6 +114,33 @@
   drop_debris(world, 4, 4, 0, 0);
   EXPECT_EQ(last_report_text(), "The falling debris has defaced a Kogan!");
   EXPECT_TRUE(engraver.current_soul->personality.emotions.empty());
+  // Nor does the grief pass to the living engraver.
+  EXPECT_TRUE(colleague.current_soul->personality.emotions.empty());
+}
+
+TEST_F(EngravingLoss, EachLossReachesTheEngraverWhoMadeTheWork)
+{
+  engrave(4, 4, 5);
+  engrave(4, 5, 5, 4, 41);
+
+  // The colleague is second in the list of units, so being first there cannot explain the shock.
+  drop_debris(world, 4, 5, 0, 0);
+  ASSERT_EQ(world.engravings.size(), 1u);
+  EXPECT_EQ(world.engravings[0]->y, 4);
+  EXPECT_EQ(last_report_text(), "The falling debris has defaced a Domas!");
+  expect_shocked(colleague);
+  EXPECT_TRUE(engraver.current_soul->personality.emotions.empty());
+
+  drop_debris(world, 4, 4, 0, 0);
+  EXPECT_TRUE(world.engravings.empty());
+  EXPECT_EQ(last_report_text(), "The falling debris has defaced a Kogan!");
+  expect_shocked(engraver);
+  expect_shocked(colleague);  // still the one shock
+
+  // History tells the two works apart by the event of their making.
+  ASSERT_EQ(world.history.events.size(), 2u);
+  EXPECT_EQ(lost_event(0).creation_event, 41);
+  EXPECT_EQ(lost_event(1).creation_event, 40);
 }
 
 }  // namespace
